The screen tests press the parameter list's restore button once, to bring the per-lead table out, and stop there. Nothing checks that a second press puts the table away again, and the left pane's own fold button is not pressed at all. A user works both buttons with the mouse on a low screen, and a button that works in one direction leaves a pane stuck. Please cover both round trips with the real pointer: the parameter list out and away again, and the left pane folded to its strip and back on the page it showed.

The low-screen test ends with the parameter list open. It asserts that `pParams->IsMinimized()` holds, clicks the centre of `pRestore`, waits until the bar is no longer minimized and its table lies on the screen, and then checks the status bar. That proves one direction only. The way back is a separate step for the user: the button sits in a bar that has just changed its height, so the second press lands on a different layout from the first.

The left pane has the same kind of control, and its header describes it as a button that folds the pane to a 6-pixel strip and back. Its state starts as not minimized, so its round trip runs the other way: fold first, then open. Pressing it with the X server's pointer matters more than calling `SetMinimized`, because a direct call would pass even if the button were covered or lay outside the strip. The strip is only `CLeftPane::kMinimizedWidth`, that is 6 pixels, so whether a real press still reaches the button there is a fair question for these tests.

Two examples show the difference. Suppose the parameter list's button could only open the bar. With the present lines the first press makes `IsMinimized()` false, the table appears, and the test passes. With the new lines the second press leaves `IsMinimized()` false, the wait runs out after 10000 ms, and the check fails. For the left pane, take an open width of 300: the first press must bring `width()` to exactly 6 with `IsMinimized()` true, and the second must bring it above 6 with `IsMinimized()` false. A pane that set its flag but kept a width of 300 would fail the first wait.

Every press needs the button's position at that moment, because folding or opening a pane can move it. The present code computes the global centre inline for its single press. With four presses I prefer a small helper, `PressButton`, which maps the centre each time it is called and passes the point to `ClickAt`. Storing one `QPoint` and reusing it, as one could for a pane that stays put, would risk clicking where the button used to be.

Timing is the main hazard. The frame is fitted to the screen once more after its first expose, so a press straight after `MakeStartedFrame` could aim at an outdated position. The left pane's test therefore waits until both the fold button and the status bar lie on the screen before it presses anything. In the low-screen test I record the folded height before the first press, and before the second press I wait until the bar is higher than that and its button is on the screen. The minimized flag can probably change before the layout has caught up, so waiting for the size as well is the safer signal.

The preconditions and the fold itself use `ASSERT_TRUE`, since pressing again after a failed fold would only produce a confusing second failure. The fold's failure message carries the pane's width, which tells a pane that kept its open width apart from one that shrank to a wrong width. The final openings stay with `EXPECT_TRUE`, as the existing check for the table does.

For the way back I check that the pane is wider than its strip and that its dock lies on the screen, but I do not demand the exact former width. The dock layout has a say in that number, and the header does not promise it. I do compare `IsInfoShown()` before and after, because folding is about room and should not switch the user from one page to the other. For the parameter list the height after the second press must equal the one recorded before the first, since its header gives the minimized bar a fixed 6 pixels.

The existing checks keep their conditions, and the first press on the parameter list still goes to the same point. I also check the status bar once more after the table has gone, because the bottom of the window is laid out again there. The comment at the top of the file speaks only of panes being pressed, so it should mention folding and opening as well.

@@ -1,6 +1,7 @@
 // Lindar on a real X screen with a window manager: its boxes through the program's own screen
 // notifier, found by their windows, read and answered with the X tools as a user would; the
-// panes pressed with the X server's own pointer; the window's place on a 1600 x 1000 screen.
+// panes pressed, folded and opened with the X server's own pointer; the window's place on a
+// 1600 x 1000 screen.
 #include "lindarframe.h"
 
 #include <QComboBox>
@@ -53,6 +54,10 @@
     testsupport::RunCommand("xdotool mousemove " + std::to_string(ptGlobal.x()) + " " +
                             std::to_string(ptGlobal.y()) + " click --repeat " +
                             std::to_string(nClicks) + " --delay 120 1");
+}
+// A button pressed where it lies now: folding or opening a pane can move its button.
+void PressButton(const QToolButton* pButton) {
+    ClickAt(pButton->mapToGlobal(pButton->rect().center()));
 }
 void Keys(const char* pszKeys) {
     testsupport::RunCommand(std::string("xdotool key --clearmodifiers ") + pszKeys);
@@ -160,6 +165,36 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !frame->IsFullScreen() && !View().IsFullScreen(); }, 10000));
     EXPECT_EQ(View().GetCurrentPane(), 1);
+}
+
+TEST_F(LindarScreen, TheLeftPaneFoldsToItsStripAndComesBackUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(MakeStartedFrame());
+    const QRect rcScreen = frame->screen()->geometry();
+    CLeftPane* pLeft = frame->LeftPane();
+    QToolButton* pFold = pLeft->MinimizeButton();
+    // The window is fitted again after its first expose; no press before that.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return OnScreen(pFold, rcScreen) && OnScreen(frame->statusBar(), rcScreen); },
+        10000));
+    ASSERT_FALSE(pLeft->IsMinimized());
+    ASSERT_GT(pLeft->width(), CLeftPane::kMinimizedWidth);
+    const bool bInfo = pLeft->IsInfoShown();
+
+    PressButton(pFold);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pLeft->IsMinimized() && pLeft->width() == CLeftPane::kMinimizedWidth; },
+        10000))
+        << "width " << pLeft->width();
+
+    // The button on the strip opens the pane again, on the page it showed.
+    PressButton(pFold);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !pLeft->IsMinimized() && pLeft->width() > CLeftPane::kMinimizedWidth &&
+                   OnScreen(frame->LeftDock(), rcScreen);
+        },
+        10000));
+    EXPECT_EQ(pLeft->IsInfoShown(), bInfo);
 }
 
 TEST_F(LindarScreen, OnALowScreenEveryBarAndButtonLiesOnTheScreen) {
@@ -195,11 +230,20 @@
 
     // The per-lead table comes out when the user presses the restore button where it shows.
     ASSERT_TRUE(pParams->IsMinimized());
+    const int nFolded = pParams->height();
     QToolButton* pRestore = pParams->MinimizeButton();
-    ClickAt(pRestore->mapToGlobal(pRestore->rect().center()));
+    PressButton(pRestore);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !pParams->IsMinimized() && OnScreen(pParams->Table(), rcScreen); }, 10000));
     EXPECT_TRUE(OnScreen(frame->statusBar(), rcScreen));
+
+    // The same button, pressed where it lies now, puts the table away again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pParams->height() > nFolded && OnScreen(pRestore, rcScreen); }, 10000));
+    PressButton(pRestore);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pParams->IsMinimized() && pParams->height() == nFolded; }, 10000));
+    EXPECT_TRUE(OnScreen(frame->statusBar(), rcScreen));
 }
 
 }  // namespace
